When sway cannot start on a machine, the tests in wayland_window_test should come out as skipped with the reason. At present the test body carries on after the skip and waits for a game that was never launched, so the result can turn into a failure after a long wait. The same happens when the window or the intro does not come up, and when a key in the keyboard test is not taken. Please make a test stop at the opening step that ended it, while the keyboard test still compares the bytes it got.

The cause is how GoogleTest ends things. GTEST_SKIP and the ASSERT macros both work by returning from the function they stand in. In start() that function is a void helper of the fixture, so a skip there leaves start() and nothing more. The test body has no sign of it and goes straight on to wait_for_intro().

I take the case where session_.start() gives wayland_start::cannot_run. start() records the skip with "sway cannot start here: " and returns before any window exists. The test then calls wait_for_intro(), which is wait_for_loads(101), on a zantik_window that was never started. That wait polls up to wait_limit, which is 180 seconds, and the helper behind it probably asserts on the result. GoogleTest counts a result with a failure in it as failed even if a skip was recorded first, so a machine that merely lacks a working sway reports a broken test.

The failing side has the same shape. If the session or the window does not come up, the first message says exactly what went wrong, but the body keeps running and piles further waits and messages on top. wait_for_game_screen() is the longest chain: the intro, two sends of "space" and the wait for 303 loads all follow one another without looking at the outcome of the step before. The one useful line ends up under several others that only repeat its consequences.

The test of the lost compositor makes continuing look worse than slow. After its opening steps it calls session_.kill_compositor(), and with a session that never started there is no sway to kill. What that function does with a sway of -1 still has to be checked, but a test that has already been skipped has no business calling it at all.

GoogleTest offers two static queries that answer the question directly, HasFatalFailure() and IsSkipped(). I put them together in one small predicate, can_go_on(), because every caller needs both: a check of fatal failures alone would miss the sway case, which is the main one. For the same reason wrapping the calls in ASSERT_NO_FATAL_FAILURE is not enough, since a skip is no failure. An EXPECT that fails does not make can_go_on() false, which matches what EXPECT means.

Another way is to start the session in SetUp(), because GoogleTest does not run the body after a skip or a fatal failure there. That does not fit these tests well: one sets session_.scale to "2" and another sets session_.mode to "1280x600" before the session starts, so they would need fixtures of their own. Throwing from the helpers would also unwind the body, but it would depend on how exceptions are handled in the test program, and nothing else here works that way.

So I keep the steps as void functions, where the macros are allowed, and put functions that return bool on top of them. start_to_intro() opens the window and waits for the 101 loads, checking in between, and start_to_game_screen() builds on it with the two pages and the 303 loads. A test begins with one of the two and returns on false. This is the same convention as window_session_started() for the X tests, which gives false when the test is to return. The step that opens the session and the window becomes open_window(), so that the plain name start() no longer invites a test to call it and carry on unchecked.

With these in place the cannot_run case goes differently. open_window() records the skip, can_go_on() is false because IsSkipped() is true, start_to_intro() does not wait for the loads and returns false, and the test returns. The result holds one skip with sway's reason and no failure, and the 180 seconds are not spent. On a machine where everything works, can_go_on() is true at each point and the same steps run in the same order with the same counts.

The keyboard test needs its own treatment, because it sends a long series of keys one after another. If the very first one, "a", is not taken, the present body still sends "plus", "Q", every entry of named_keys and the three Num_Lock groups. Each of those can wait up to the limit again, so "a", "plus" and "Q" alone may cost 540 seconds. I collect the keys with their line counts in a vector and send them in one loop that stops at the first send that fails.

After that loop I want a break and not a return. The comparison of zantik_.key_bytes() with pc_keyboard_bytes then still runs, and with a series that stopped early it prints which bytes did arrive, which is the best hint about the key that went missing. The test has already failed by then, so the comparison only adds information. The keys, their order and their counts stay exactly as they are, including the two lines expected from "Num_Lock 84 83 80", and the comment about the keypad stays with those entries.

I leave type() as it is. In the fullscreen test a failed type() still fails the test by its own assertion, and the views and pictures expected after it are checks in their own right. No false result comes from it, since type() never skips. The wrong outcome I am after arises in the opening steps, and the pile of repeated waits arises there and in the key series.

No new test case is needed to pin this down, because the behaviour belongs to the fixture itself and shows only where a step fails. The way to check it by hand is to make sway end at its start, for example with a stand-in of that name early on the PATH that exits at once. Every test of the suite should then report a skip with the sway message and finish promptly. On a working desktop all of them should run as they do today.

@@ -98,8 +98,13 @@
 
     void TearDown() override { end_process(zantik_.pid); }
 
+    // Whether the test is to go on. An ASSERT that fails, or a skip, inside
+    // one of the steps below ends that step alone, not the test: whoever
+    // calls a step asks here before the next one.
+    static bool can_go_on() { return !HasFatalFailure() && !IsSkipped(); }
+
     // The session, then the window on it.
-    void start() {
+    void open_window() {
         const wayland_start started = session_.start();
         if (started == wayland_start::cannot_run)
             GTEST_SKIP() << "sway cannot start here: " << session_.problem;
@@ -129,13 +134,26 @@
 
     void type(const std::string& keys) { ASSERT_TRUE(session_.type(keys)) << keys; }
 
-    void wait_for_intro() { wait_for_loads(101); }
-
-    void wait_for_game_screen() {
-        wait_for_intro();
-        send("space", 1);
-        send("space", 1);
-        wait_for_loads(303);
+    // What a test begins with: the session, the window on it, the intro's
+    // first page faded in. False when the test is to return, having been
+    // skipped or failed on the way.
+    bool start_to_intro() {
+        open_window();
+        if (can_go_on())
+            wait_for_loads(101);
+        return can_go_on();
+    }
+
+    // The same, then the intro's two pages passed and the game's screen
+    // faded in.
+    bool start_to_game_screen() {
+        if (start_to_intro())
+            send("space", 1);
+        if (can_go_on())
+            send("space", 1);
+        if (can_go_on())
+            wait_for_loads(303);
+        return can_go_on();
     }
 
     // Waits until sway shows the window at a size (and fullscreen or not);
@@ -190,8 +208,8 @@
 };
 
 TEST_P(wayland_window_test, the_intro_is_the_headless_runners_picture) {
-    start();
-    wait_for_intro();
+    if (!start_to_intro())
+        return;
     rgb_picture headless;
     ASSERT_TRUE(headless_intro(headless));
     rgb_picture window =
@@ -202,8 +220,8 @@
 }
 
 TEST_P(wayland_window_test, the_game_screen_is_the_headless_runners_and_x_ends_with_0) {
-    start();
-    wait_for_game_screen();
+    if (!start_to_game_screen())
+        return;
     rgb_picture headless;
     ASSERT_TRUE(headless_game_screen(headless));
     // The well and the next stone move and change with time and chance.
@@ -217,26 +235,35 @@
 }
 
 TEST_P(wayland_window_test, keys_reach_the_game_as_the_pc_keyboard_gives_them) {
-    start();
-    wait_for_intro();
-    send("a", 1);
-    send("plus", 1);
-    send("Q", 1);
+    if (!start_to_intro())
+        return;
+    struct key_step {
+        std::string keys;
+        size_t lines;
+    };
+    std::vector<key_step> steps = {{"a", 1}, {"plus", 1}, {"Q", 1}};
     for (const char* name : named_keys) {
-        send(name, 1);
+        steps.push_back({name, 1});
     }
     // The keypad by its key code, so that Num Lock decides what it is; the
     // keymap starts with Num Lock off.
-    send("Num_Lock 83", 1);
-    send("Num_Lock 84 83 80", 2);
-    send("Num_Lock 80 91", 2);
+    steps.push_back({"Num_Lock 83", 1});
+    steps.push_back({"Num_Lock 84 83 80", 2});
+    steps.push_back({"Num_Lock 80 91", 2});
+    // A key that is not taken ends the sending; the bytes that did arrive
+    // are still compared, which shows where it stopped.
+    for (const key_step& step : steps) {
+        send(step.keys, step.lines);
+        if (!can_go_on())
+            break;
+    }
     const std::vector<std::string> keys = zantik_.key_bytes();
     EXPECT_EQ(keys, pc_keyboard_bytes);
 }
 
 TEST_P(wayland_window_test, f11_and_alt_enter_switch_fullscreen_and_back_keeping_4_to_3) {
-    start();
-    wait_for_intro();
+    if (!start_to_intro())
+        return;
     for (const char* keys : {"F11", "alt+Return", "alt+KP_Enter"}) {
         type(keys);
         const wayland_view full = wait_for_view(1280, 1024, true);
@@ -266,8 +293,8 @@
 // them, drawn on 1280 x 960 pixels that are the headless picture's.
 TEST_P(wayland_window_test, at_output_scale_2_the_window_draws_every_pixel_sharp) {
     session_.scale = "2";
-    start();
-    wait_for_intro();
+    if (!start_to_intro())
+        return;
     expect_the_intro_at(640, 480, 1280, 960);
 }
 
@@ -276,14 +303,14 @@
 // here: a desktop's own title bar is not told to a Wayland window.)
 TEST_P(wayland_window_test, the_first_window_fits_a_small_output) {
     session_.mode = "1280x600";
-    start();
-    wait_for_intro();
+    if (!start_to_intro())
+        return;
     expect_the_intro_at(640, 480, 640, 480);
 }
 
 TEST_P(wayland_window_test, a_lost_compositor_ends_the_game_in_one_line_with_status_1) {
-    start();
-    wait_for_intro();
+    if (!start_to_intro())
+        return;
     const auto lost = session_.kill_compositor();
     const int status = zantik_.wait_for_exit();
     const auto ended = steady::now();
